The compare view marks each cell that differs from the page, but its text does not say how many there are. To learn whether RAM, EEPROM or a chosen file matches the page, the user has to scan the whole table. Show the number of marked values for each column that was read. P15 from a file must not be marked or counted when the sensor's RAM was not read.

ShowCompare already decides cell by cell what differs: the add lambda pushes a mark whenever a known value is unequal to reference. The text below the table only says whether RAM and EEPROM agree with each other, or why they were not read, then explains what the asterisk means and names the file if one was chosen. Whether a column agrees with the page is therefore something the user works out by looking down the rows, and "no mark anywhere" is the hardest answer to be sure of. A short line after the asterisk's explanation can give the number directly, for example "Marked: RAM none, EEPROM 2, FILE 1."

I derive the numbers from the marks that go into the table instead of comparing the sets a second time. A separate comparison would have to repeat the rule for P15, and the line could then disagree with the cells. Wording the line as "Marked" also keeps it correct for P15, which the preceding sentence says is measured from the RAM and not from the page. A zero is written as "none", because that is the answer the user most often wants to recognise at once.

Counting exposes a weakness in the marks themselves. For P15, reference is ram[i] even when sensorRead is false. The RAM and EEPROM cells are safe, since they are added as unknown in that case, but a file's values are presumably always added as known. With a busy link the RAM set is probably still all zero, so a file whose P15 is 7 gets a mark for differing from a RAM that nobody read. If the file otherwise equals the page, the new line would say "FILE 1" where nothing is known to differ. I therefore make the mark depend on the reference being known as well: that file's P15 still shows 7, but unmarked, and the line says "Marked: FILE none." Once the sensor is read and its P15 is 0, the same cell is marked and counted as before.

Columns that were not read must stay out of the line, because "RAM none" beside a column of question marks would look like a match. When the sensor was not read, counting starts at the file's column, and without a file there is nothing to count, so the line is left out altogether. The other sentences in the text keep their wording and order, which matters if a test searches for them.

A test should pin down three cases. With the sensor read, one RAM value and two EEPROM values different from the page and no file, the text contains "Marked: RAM 1, EEPROM 2." With a busy link and a file that equals the page but has a non-zero P15, that cell is unmarked and the text contains "Marked: FILE none." With a busy link and no file, no "Marked:" line appears.

@@ -221,13 +221,16 @@
     // The page is what the other columns are measured against. P15 has no field there, so its RAM
     // value takes that role.
     const std::uint16_t reference = i == kNoControl ? ram[i] : page[i];
+    // Without a reading there is no RAM value to measure P15 against.
+    const bool referenceKnown = i != kNoControl || sensorRead;
     std::vector<std::string> row{setup::ParameterLabel(i), i == kNoControl ? "-" : setup::ValueText(i, page[i])};
     std::vector<bool> mark{false, false};
     // Adds one cell and its mark together, which keeps `row` and `mark` equally long. An unknown
-    // value shows "?" and is not marked.
+    // value shows "?" and is not marked; a known value without a known reference is shown, but not
+    // marked either.
     auto add = [&](bool known, std::uint16_t v) {
       row.push_back(known ? setup::ValueText(i, v) : "?");
-      mark.push_back(known && v != reference);
+      mark.push_back(known && referenceKnown && v != reference);
     };
     add(sensorRead, ram[i]);
     add(sensorRead, eeprom[i]);
@@ -245,6 +248,17 @@
                      : ram == eeprom ? "The sensor's RAM and EEPROM hold the same values."
                                      : "The sensor's RAM holds values not stored in its EEPROM.";
   text += "\n* differs from the page (P15, which the page does not show: from the RAM).";
+  // Counted from the marks themselves, so the numbers always agree with the table. RAM and EEPROM
+  // are columns 2 and 3; when they were not read they are left out, since "none" would pass for a
+  // match. That leaves the file's column, if there is one.
+  const std::size_t firstKnown = sensorRead ? 2 : 4;
+  std::string counts;
+  for (std::size_t c = firstKnown; c < headers.size(); ++c) {
+    const auto count = std::count_if(marked.begin(), marked.end(),
+                                     [c](const std::vector<bool>& mark) { return mark[c]; });
+    counts += (counts.empty() ? "" : ", ") + headers[c] + " " + (count == 0 ? "none" : std::to_string(count));
+  }
+  if (!counts.empty()) text += "\nMarked: " + counts + ".";
   if (haveFile) text += "\nFILE: " + fileName;
   platform::SetToolDialogText(compareDialog, text);
 }
